The scene load repeats one piece of logic at every count it reads: take the count, compare count times record size with the bytes left, then size the list and read the records. The record sizes 48 and 104 are typed out at several checks, and the vertex and index block readers are near copies of each other. A change to a record must therefore be made in several places that can drift apart. Please state each rule and each record size once. Baked scenes must load, and damaged ones must be refused, exactly as today.

The load path is a sequence of counted lists. Each one starts with a `uint32_t` count, and before anything is allocated that count is compared with the bytes left in the stream. I count eight such checks: material names, root parts, root nodes, meshes, a node's parts, a node's children, the vertex bytes and the index count. All eight ask the same question, whether this many elements of at least this size can still fit, but each spells out the comparison for itself.

The spellings already differ. The names and the vertex block compare the count directly with `uint32_t(reader.remaining())`, while the other six multiply in 64 bits. Both forms are correct, because the elements of the first two take at least one byte each and no product is needed. A reader still has to work that out at each site, and whoever adds a ninth list has to choose which form to copy.

The sizes are the more awkward part. The number 48 stands in the node's part check and again in the root part check, and 104 stands in the children check and again in the root node check. The explanation of 104 sits only beside the children check, and the comment on `KyGfxScenePart::read` refers to "the 48 that the count checks rely on" without a name to search for. If a part record ever gains a field, someone has to find both 48s by eye.

Around four of these checks there is a second repetition: resize the list to the count, loop over it, call `read` on each element and return false on the first failure. Root parts, root nodes, a node's parts and a node's children all do this, and only the element type, the record size and the extra depth argument for children vary. That is a clear case for one function template.

The two buffer readers are the third repetition. After their checks, `readSceneVertexBuffer` and `readSceneIndexBuffer` both create a buffer, return null if creation failed, call `setData` at the current offset, and then skip the block by hand because `setData` does not move the reader. They differ in the create call and in the byte count, which is `bytes` for one and `count * 2` for the other.

So I want three small helpers in the anonymous namespace. `readSceneCount` reads a count and tells whether that many elements of a given minimum size fit. `readSceneRecords` builds on it for lists whose elements have a `read`. `fillSceneBuffer` copies the next block into a fresh buffer and skips it. Three constants, `kScenePartBytes`, `kMinSceneNodeBytes` and `kMinSceneMeshBytes`, hold 48, 104 and 12, with their derivation in one comment next to them.

I considered stopping at the count check and leaving the loops where they are. That would name the sizes, but it would keep four copies of resize, loop and fail. The opposite extreme is to push the meshes through `readSceneRecords` as well, and that does not fit: `load` builds each mesh with the device and the sort queue at hand, so a mesh has no `read` of its own to call. The meshes and the names therefore use only `readSceneCount` and keep their own loops.

`KyBinaryDataReader` has a `readArray` with a similar check, but it is not a substitute. It copies raw elements into a `KyArray` and takes `sizeof(T)` as the element size, whereas a part or node in memory holds more than its baked record and has to be read field by field. Extending the reader itself would also change a core header for something that only this load needs.

The depth argument needs care. A child is read with `depth + 1`, while root nodes are read with `n.read(reader)`, which leaves the depth to its default. I let `readSceneRecords` take trailing arguments and hand them on to `read`. The children pass `depth + 1`, and the root lists pass nothing, so the call expands to the same `read(reader)` as now. The recursion limit at the top of `KyGfxSceneNode::read` is untouched.

Turning `>` into `<=` is where a slip could creep in, so I check it with values. With 96 bytes left and a part count of 2, the present test computes 96 > 96, which is false, and the records are read. The new test computes 96 <= 96, which is true, and they are read as well. With a count of 3 the product is 144, the present test refuses, and the new one returns false, in both cases before the list is resized.

The wide product matters most for the indices. A count of 0x80000000 times 2 is 0x100000000 in 64 bits, which exceeds anything that an `int32_t` remainder can hold, so it is refused now and stays refused. In 32 bits it would wrap to 0 and pass. In `readSceneCount` the count is cast to `uint64_t` before the multiplication, so every caller gets the wide product. For names and vertex bytes the element size is 1, which gives the same answer as the direct comparison.

The state after a failure should also stay as it is, since `load` can return with its lists partly filled. `readSceneRecords` resizes the caller's own list rather than a local one, so a part that fails halfway still leaves the list at its full size with the earlier records read. In the names check the order is kept too: device first, then bounds, then the count, and the factory only when the count is above 0.

Two comments have to follow the code. The one on `KyGfxScenePart::read` should name `kScenePartBytes` instead of speaking of a bare 48. The notes on the smallest node and the smallest mesh move to the constants they explain. The remark that a name takes at least its terminating zero byte stays at the names check, because that is what justifies the 1 passed there.

Tests should fix behaviour at the boundaries rather than the helpers themselves. A scene with root parts and nested children has to load with the same parts, nodes and statistics as before. A stream whose part count asks for exactly the bytes left must get past the count check, and one asking for one record more must fail the load. An index count of 0x80000000 must fail as well. Since the write side is not part of this work, a bake followed by a load covers the reading order too.

@@ -30,13 +30,38 @@
 // Depth counts from 0, so 65 levels load. The limit bounds the recursion on stream data.
 constexpr int kMaxSceneNodeDepth = 64;
 
-// A block's contents copied into a new device buffer; null when the block
-// does not fit the stream.
-KyVertexBuffer* readSceneVertexBuffer(KyBinaryDataReader& reader, KyGfx* gfx, uint32_t& bytes) {
-    // The size is checked before the buffer is created, so a damaged value cannot cause a huge
-    // allocation.
-    if (!reader.read(bytes) || bytes > uint32_t(reader.remaining())) return nullptr;
-    KyVertexBuffer* buffer = gfx->createVertexBuffer(bytes, 0);
+// The least number of bytes one record takes in the stream. A part record has a fixed size. The
+// smallest node is 64 bytes for the transform, 32 for the bounds and 4 for each of its two counts.
+// The smallest mesh is 4 bytes each for its stride, vertex byte count and index count.
+constexpr uint32_t kScenePartBytes = 48;
+constexpr uint32_t kMinSceneNodeBytes = 104;
+constexpr uint32_t kMinSceneMeshBytes = 12;
+
+// Reads the count in front of a list or block. False when that many elements of at least
+// elementBytes each are larger than the rest of the stream, so a damaged count is refused before
+// anything is allocated.
+bool readSceneCount(KyBinaryDataReader& reader, uint32_t elementBytes, uint32_t& count) {
+    // The product is taken in 64 bits, since 0x80000000 elements of 2 bytes would wrap to 0 in 32
+    // and pass.
+    return reader.read(count) && uint64_t(count) * elementBytes <= uint64_t(reader.remaining());
+}
+
+// A count and then its records, each filled by its own read, which also gets the trailing
+// arguments. After a failure the list keeps its full size, partly read.
+template <typename Records, typename... Args>
+bool readSceneRecords(KyBinaryDataReader& reader, uint32_t recordBytes, Records& records, Args... args) {
+    uint32_t count = 0;
+    if (!readSceneCount(reader, recordBytes, count)) return false;
+    records.resize(count);
+    for (auto& record : records)
+        if (!record.read(reader, args...)) return false;
+    return true;
+}
+
+// Copies the next bytes of the stream, already checked to be there, into a buffer just created;
+// a null buffer is passed on and nothing is consumed.
+template <typename Buffer>
+Buffer* fillSceneBuffer(KyBinaryDataReader& reader, Buffer* buffer, uint32_t bytes) {
     if (!buffer) return nullptr;
     buffer->setData(reader.getData() + reader.getOffset(), bytes);
     // setData read from the current offset without moving it, so the block has to be skipped by
@@ -45,15 +70,17 @@
     return buffer;
 }
 
+// A block's contents copied into a new device buffer; null when the block
+// does not fit the stream.
+KyVertexBuffer* readSceneVertexBuffer(KyBinaryDataReader& reader, KyGfx* gfx, uint32_t& bytes) {
+    if (!readSceneCount(reader, 1, bytes)) return nullptr;
+    return fillSceneBuffer(reader, gfx->createVertexBuffer(bytes, 0), bytes);
+}
+
 KyIndexBuffer* readSceneIndexBuffer(KyBinaryDataReader& reader, KyGfx* gfx, uint32_t& count) {
-    // The prefix counts 16-bit indices, not bytes. The product is taken in 64 bits, since a count
-    // of 0x80000000 would wrap to 0 in 32 and pass.
-    if (!reader.read(count) || uint64_t(count) * 2 > uint64_t(reader.remaining())) return nullptr;
-    KyIndexBuffer* buffer = gfx->createIndexBuffer(count, 0);
-    if (!buffer) return nullptr;
-    buffer->setData(reader.getData() + reader.getOffset(), count * 2);
-    reader.skip(int32_t(count * 2));
-    return buffer;
+    // The prefix counts 16-bit indices, not bytes.
+    if (!readSceneCount(reader, 2, count)) return nullptr;
+    return fillSceneBuffer(reader, gfx->createIndexBuffer(count, 0), count * 2);
 }
 
 // The material's unbaked data. A tool bake without an asset factory (the
@@ -69,8 +96,7 @@
 }
 }  // namespace
 
-// The four fields take 16 bytes and the bounds 32, which makes the 48 that the count checks rely
-// on.
+// The four fields take 16 bytes and the bounds 32, which together make kScenePartBytes.
 bool KyGfxScenePart::read(KyBinaryDataReader& reader) {
     return reader.read(meshIndex) && reader.read(materialIndex) && reader.read(startIndex) &&
            reader.read(triangleCount) && reader.read(bounds);
@@ -78,21 +104,9 @@
 
 bool KyGfxSceneNode::read(KyBinaryDataReader& reader, int depth) {
     if (depth > kMaxSceneNodeDepth) return false;
-    uint32_t count = 0;
-    if (!reader.read(transform) || !reader.read(bounds) || !reader.read(count)) return false;
-    // Each record takes at least 48 bytes: a count larger than the rest of
-    // the stream is refused before anything is allocated.
-    if (uint64_t(count) * 48 > uint64_t(reader.remaining())) return false;
-    parts.resize(count);
-    for (KyGfxScenePart& p : parts)
-        if (!p.read(reader)) return false;
-    // The smallest node is 104 bytes: 64 for the transform, 32 for the bounds and 4 for each of
-    // its two counts.
-    if (!reader.read(count) || uint64_t(count) * 104 > uint64_t(reader.remaining())) return false;
-    children.resize(count);
-    for (KyGfxSceneNode& c : children)
-        if (!c.read(reader, depth + 1)) return false;
-    return true;
+    if (!reader.read(transform) || !reader.read(bounds)) return false;
+    return readSceneRecords(reader, kScenePartBytes, parts) &&
+           readSceneRecords(reader, kMinSceneNodeBytes, children, depth + 1);
 }
 
 // Adds to the caller's totals and counts the node itself, so one pair of counters can run through
@@ -196,9 +210,7 @@
     uint32_t count = 0;
     // Each name takes at least its terminating zero byte, so there cannot be more names than bytes
     // left. The factory is needed only when there are materials to create.
-    if (!gfx || !reader.read(m_bounds) || !reader.read(count) || count > uint32_t(reader.remaining()) ||
-        (count > 0 && !factory))
-        return false;
+    if (!gfx || !reader.read(m_bounds) || !readSceneCount(reader, 1, count) || (count > 0 && !factory)) return false;
     // Sized up front with null assets, so after a failure halfway clear skips the entries that
     // were never created.
     m_materials.resize(count);
@@ -209,16 +221,10 @@
         m_materials[i].asset = factory->createAsset<KyMaterialAsset>(name.c_str());
         if (!m_materials[i].asset) return false;
     }
-    if (!reader.read(count) || uint64_t(count) * 48 > uint64_t(reader.remaining())) return false;
-    m_parts.resize(count);
-    for (KyGfxScenePart& p : m_parts)
-        if (!p.read(reader)) return false;
-    if (!reader.read(count) || uint64_t(count) * 104 > uint64_t(reader.remaining())) return false;
-    m_nodes.resize(count);
-    for (KyGfxSceneNode& n : m_nodes)
-        if (!n.read(reader)) return false;
-    // A mesh needs at least 12 bytes: its stride, vertex byte count and index count.
-    if (!reader.read(count) || uint64_t(count) * 12 > uint64_t(reader.remaining())) return false;
+    if (!readSceneRecords(reader, kScenePartBytes, m_parts)) return false;
+    if (!readSceneRecords(reader, kMinSceneNodeBytes, m_nodes)) return false;
+    // Meshes are built here rather than by a read of their own, so only their count is shared.
+    if (!readSceneCount(reader, kMinSceneMeshBytes, count)) return false;
     m_meshes.reserve(count);
     KyGfxSort* sort = KyGfxSort::instance();
     for (uint32_t i = 0; i < count; ++i) {
